Loading a picture at a size other than its stored one does far more work than the result needs. Every stored pixel is first converted into a full-size 16-bit picture, which is then sampled for the asked size and thrown away, so a small thumbnail of a large BMP costs a large temporary buffer. Stretching also works out each source position with a fresh division, and recomputes target rows that repeat the row above. Please make loading and stretching do only the work the target size requires, with the resulting pixels staying exactly as they are now.

The loader currently works in two passes. FromSurface converts the decoded surface to RGB888, sizes its bitmap to rgb->w by rgb->h and packs every pixel to 565. LoadFromStream receives that as stored, and either moves it into out when the sizes agree or allocates out.pixels at the asked size and calls StretchPixels. Whenever the sizes differ, stored exists only to be sampled once and dropped.

The cost is easiest to see when a picture shrinks. Suppose a 4096 x 4096 BMP, the largest that BitmapMaxSide allows, is asked for at 64 x 48. The present code packs 16,777,216 pixels into a temporary vector of 33,554,432 bytes, and then StretchPixels reads 3,072 of them. If packing happens at the moment a target pixel is filled, the same load packs 3,072 pixels and needs no vector beyond the 6,144 bytes of the result.

StretchPixels has a smaller waste of its own. It computes source.left + (x * sw) / toWidth for every target pixel, although the sequence of sx values is the same in every row. It also fills each target row from scratch, even when sy is the same as for the row above, which happens constantly when a picture is enlarged vertically.

Both problems are really about one loop, so I want that loop to exist once. A template, ScaleNearest, takes the source rectangle, the target with its pitch, and a callable that returns the packed pixel at a source position. StretchPixels passes a callable that reads from.At, and FromSurface passes one that reads four bytes of the RGB888 surface and calls PackRgb565. The nearest-pixel rule then cannot drift apart between loading a picture and stretching a bitmap.

I considered scaling the SDL surface before packing it, since SDL has blits for that. I rule it out for two reasons. SDL's rounding is not guaranteed to match the present formula, and the browser build supplies only a small set of SDL calls of its own, with no scaled blit among them. Reading the converted surface directly needs nothing new from SDL.

For the positions I use a small class, NearestWalk. It divides once to get a whole step and a remainder, and then carries the remainder from one target position to the next. A table of column positions would also avoid the repeated division, but it would make StretchPixels allocate memory, which it does not do today. The walk needs only a few integers on the stack.

The walk has to give exactly the rounded-down value the present formula gives. With 200 source rows on 480 target rows, step_ is 0 and remainder_ is 200. Targets 0, 1 and 2 stay on source row 0, with carried_ at 0, 200 and 400. At target 3 the sum reaches 600, so 480 is taken off and the position becomes 1, which matches 3 * 200 / 480. By the same rule target 479 lands on row 199, the last one, as it does now.

The shrinking example exercises a whole step above zero. For 4096 rows onto 48, step_ is 85 and remainder_ is 16, so the first positions are 0, 85 and 170. At the third advance carried_ reaches 48, and the position becomes 256, which is 3 * 4096 / 48. I keep carried_ in 64 bits so that adding the remainder cannot overflow even for a very large target side, since the present code also does its products in 64 bits.

Repeated rows are handled by remembering the source row that was last filled. When 320 x 200 is loaded at 640 x 480, only 200 target rows are computed and the other 280 are copied from the row directly above. That case does pack 128,000 pixels where the present code packs 64,000, because each stored column is packed twice. In exchange, the temporary bitmap goes away, and so does the second pass over 307,200 target pixels with its division for each. I accept that trade, since packing is only a few shifts and masks.

The copy reads from row - toPitch, so it relies on target rows not overlapping. That holds for any sensible pitch of at least toWidth: the loader passes its own width as the pitch, and the surface code that stretches a bitmap passes its width as both target width and pitch.

An empty target needs explicit care. Today a zero or negative toWidth or toHeight simply makes the loops do nothing. NearestWalk divides by the target size, so ScaleNearest returns before constructing one when either side is not above zero, which keeps that behaviour. An empty source rectangle gives a step and a remainder of zero, so the walk stays on the rectangle's first position, just as the formula does.

The rule that a zero side keeps the stored one moves into FromSurface, because the stored size is known there from rgb. Asking for 0 x 240 of a 320 x 200 picture still gives 320 x 240. When both sides match the stored size, the walk advances by exactly one pixel each time and ScaleNearest becomes a plain packing pass, so the separate branch that moved stored into out has no purpose left.

Failure behaviour also has to hold. FromSurface writes into the caller's out directly now, but it touches out only after the conversion and the lock have both succeeded, and out is reset at the start of the load. A refused conversion or lock therefore still returns false with out empty. LoadFromStream still frees decoded after FromSurface returns, on either outcome, and then returns its answer.

A test should pin down equality with the present formula rather than speed. I would stretch a bitmap whose pixels are all distinct onto sizes that enlarge, shrink and do not divide evenly, with a source rectangle that starts away from 0, and compare every target pixel with the position given by multiplying first and then dividing. A target pitch wider than toWidth should leave the spare pixels alone. For loading, the same BMP bytes taken at the stored size and then passed through StretchPixels should equal a direct load at the asked size, including when one side is 0.

@@ -1,8 +1,8 @@
 /*
  * Loads BMP pictures through SDL into Bitmaps of 16-bit pixels and scales them by nearest pixel.
  * Both public loaders funnel into LoadFromStream. It first checks the declared size from the raw
- * headers, then lets SDL decode, converts the surface to 32-bit RGB and packs each pixel to 565,
- * and finally stretches it when the asked size differs. `out` is reset at the start, so any
+ * headers, then lets SDL decode, converts the surface to 32-bit RGB and packs to 565 just the
+ * pixels that the asked size takes from it. `out` is reset at the start, so any
  * failure leaves it empty.
  */
 #include "platform/video/Bitmap.h"
@@ -26,6 +26,60 @@
 std::int32_t ReadLittle16(const std::uint8_t* p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) |
                                      (static_cast<std::uint32_t>(p[1]) << 8));
+}
+
+// Walks the source positions along one side of a scaled picture. For target position t the source
+// position is first + t * sourceSize / targetSize, rounded down: with 200 source rows on 480, t =
+// 479 gives 199, the last row. The remainder is carried from step to step, so the division is done
+// once. `targetSize` must be above 0 and `sourceSize` not below 0.
+class NearestWalk {
+  public:
+    NearestWalk(std::int32_t first, std::int32_t sourceSize, std::int32_t targetSize)
+        : position_(first),
+          step_(sourceSize / targetSize),
+          remainder_(sourceSize % targetSize),
+          targetSize_(targetSize) {}
+
+    std::int32_t Position() const { return position_; }
+
+    void Advance() {
+        position_ += step_;
+        carried_ += remainder_;
+        if (carried_ >= targetSize_) {
+            carried_ -= targetSize_;
+            ++position_;
+        }
+    }
+
+  private:
+    std::int32_t position_;
+    std::int32_t step_;
+    std::int32_t remainder_;
+    std::int32_t targetSize_;
+    std::int64_t carried_ = 0;  // 64 bits, so adding the remainder cannot overflow
+};
+
+// Fills the target with the nearest pixels of `source`, reading each through pixelAt(x, y). A
+// target row that falls on the same source row as the one above it is copied from there.
+template <typename PixelAt>
+void ScaleNearest(const ScreenRect& source, Pixel565* to, std::int32_t toWidth,
+                  std::int32_t toHeight, std::int32_t toPitch, const PixelAt& pixelAt) {
+    if (toWidth <= 0 || toHeight <= 0) return;
+    NearestWalk rows(source.top, source.Height(), toHeight);
+    std::int32_t filledFrom = 0;  // the source row of the target row above
+    for (std::int32_t y = 0; y < toHeight; ++y, rows.Advance()) {
+        Pixel565* row = to + static_cast<std::ptrdiff_t>(y) * toPitch;
+        const std::int32_t sy = rows.Position();
+        if (y > 0 && sy == filledFrom) {
+            std::copy_n(row - toPitch, toWidth, row);
+            continue;
+        }
+        filledFrom = sy;
+        NearestWalk columns(source.left, source.Width(), toWidth);
+        for (std::int32_t x = 0; x < toWidth; ++x, columns.Advance()) {
+            row[x] = pixelAt(columns.Position(), sy);
+        }
+    }
 }
 
 // Looks at the file and info headers only: is this a BMP whose declared size
@@ -59,8 +113,8 @@
     return width > 0 && height > 0 && width <= BitmapMaxSide && height <= BitmapMaxSide;
 }
 
-// Copies a decoded surface into a bitmap at its stored size.
-bool FromSurface(SDL_Surface* decoded, Bitmap& out) {
+// Packs a decoded surface into a bitmap of the asked size, scaling as it goes.
+bool FromSurface(SDL_Surface* decoded, std::int32_t width, std::int32_t height, Bitmap& out) {
     // RGB888 gives four bytes a pixel with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
     // 7, whatever layout the file had.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB888, 0);
@@ -69,22 +123,22 @@
         SDL_FreeSurface(rgb);
         return false;
     }
-    out.width = rgb->w;
-    out.height = rgb->h;
-    out.pixels.resize(static_cast<std::size_t>(rgb->w) * static_cast<std::size_t>(rgb->h));
-    for (int y = 0; y < rgb->h; ++y) {
+    // A zero side keeps the stored one: asking 0 x 240 of a 320 x 200 picture gives 320 x 240.
+    out.width = width == 0 ? rgb->w : width;
+    out.height = height == 0 ? rgb->h : height;
+    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rgb->pixels);
+    const std::ptrdiff_t pitch = rgb->pitch;
+    const auto packedAt = [bytes, pitch](std::int32_t x, std::int32_t y) {
         // Rows are found by pitch, since a row may hold more bytes than four times the width.
-        const auto* row = reinterpret_cast<const std::uint8_t*>(rgb->pixels) +
-                          static_cast<std::ptrdiff_t>(y) * rgb->pitch;
-        for (int x = 0; x < rgb->w; ++x) {
-            std::uint32_t value;
-            std::memcpy(&value, row + 4 * x, 4);
-            out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(rgb->w) +
-                       static_cast<std::size_t>(x)] =
-                PackRgb565(static_cast<std::uint8_t>(value >> 16),
-                           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value));
-        }
-    }
+        std::uint32_t value;
+        std::memcpy(&value, bytes + y * pitch + 4 * static_cast<std::ptrdiff_t>(x), 4);
+        return PackRgb565(static_cast<std::uint8_t>(value >> 16),
+                          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value));
+    };
+    // The width serves as the pitch because the rows of `out` are packed.
+    ScaleNearest(ScreenRect{0, 0, rgb->w, rgb->h}, out.pixels.data(), out.width, out.height,
+                 out.width, packedAt);
     SDL_UnlockSurface(rgb);
     SDL_FreeSurface(rgb);
     return true;
@@ -103,24 +157,9 @@
     // With the second argument 1, SDL closes the stream whether or not decoding works.
     SDL_Surface* decoded = SDL_LoadBMP_RW(rw, 1);
     if (decoded == nullptr) return false;
-    Bitmap stored;
-    const bool converted = FromSurface(decoded, stored);
+    const bool converted = FromSurface(decoded, width, height, out);
     SDL_FreeSurface(decoded);
-    if (!converted) return false;
-    // A zero side keeps the stored one: asking 0 x 240 of a 320 x 200 picture gives 320 x 240.
-    if (width == 0) width = stored.width;
-    if (height == 0) height = stored.height;
-    if (width == stored.width && height == stored.height) {
-        out = std::move(stored);
-        return true;
-    }
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The width serves as the pitch because the rows of `out` are packed.
-    StretchPixels(stored, ScreenRect{0, 0, stored.width, stored.height}, out.pixels.data(), width,
-                  height, width);
-    return true;
+    return converted;
 }
 
 }  // namespace
@@ -133,18 +172,8 @@
 
 void StretchPixels(const Bitmap& from, const ScreenRect& source, Pixel565* to, std::int32_t toWidth,
                    std::int32_t toHeight, std::int32_t toPitch) {
-    const std::int64_t sw = source.Width();
-    const std::int64_t sh = source.Height();
-    for (std::int32_t y = 0; y < toHeight; ++y) {
-        // Rounds down: with 200 source rows stretched onto 480, y = 479 gives 479 * 200 / 480 =
-        // 199, the last row. The 64-bit sizes keep the product from overflowing.
-        const auto sy = static_cast<std::int32_t>(source.top + (y * sh) / toHeight);
-        Pixel565* row = to + static_cast<std::ptrdiff_t>(y) * toPitch;
-        for (std::int32_t x = 0; x < toWidth; ++x) {
-            const auto sx = static_cast<std::int32_t>(source.left + (x * sw) / toWidth);
-            row[x] = from.At(sx, sy);
-        }
-    }
+    ScaleNearest(source, to, toWidth, toHeight, toPitch,
+                 [&from](std::int32_t x, std::int32_t y) { return from.At(x, y); });
 }
 
 bool LoadBitmapFile(const char* path, std::int32_t width, std::int32_t height, Bitmap& out) {
